The tests check that choices made in the calculator window leave the main window's pane alone, but not the reverse. Cover an open calculator window whose notation and operation are set before the pane's are changed, so that state leaking from pane to window is caught.

The present test changes the calculator window, expects `main.state().CalcOperation` to remain `opAnd`, and then calculates in the window. That covers one direction only. Nothing in it touches the pane once the window is open, so a window that picked up the pane's later choices would still pass. `frmLogic` holds `calcNotation_` and `calcOperation_` of its own, and this independence is what I want to pin down from the other side.

I want a separate test rather than more steps at the end of the existing one, because a failure then says which direction broke. The order of clicks matters. The window is set to `ncBin` and `opNot` first, the pane is set to `ncDec` and `opDifference` afterwards, and only then does either of them calculate. I compare results rather than which buttons look checked, since a button could stay checked while the calculation uses the wrong state.

Today the operand "1" in the window gives "11111110 " while the pane still stands at `opAnd`. The new test expects the same "11111110 " after the pane has moved to decimal difference, and it expects "-10" from the pane for "10,20,". Having both results in one test shows that the pane's clicks took effect and that the window did not follow them.

The pane and the window both offer `txtOperands`, `txtResult` and `cmdCal`, but `MainControls` and `CalculatorControls` are different types, so a small template in the fixture can drive either. It empties both fields before it enters the operands, so a leftover result cannot satisfy a comparison. Emptying the operands also means that setting the same text again is a real change, which probably matters for whether the button is enabled. The program itself needs no change, and the existing checks stay as they are.

@@ -35,6 +35,15 @@
         boxes.clear();
     }
     template <class W> QList<W*> windows() const { return main.findChildren<W*>(); }
+    // The result a calculator (the pane or a window) gives for `operands`, from empty fields.
+    template <class Controls>
+    static QString calculated(const Controls& controls, const QString& operands) {
+        controls.txtOperands->clear();
+        controls.txtResult->clear();
+        controls.txtOperands->setText(operands);
+        controls.cmdCal->click();
+        return controls.txtResult->text();
+    }
 
     ProgramFolder folder;
     RecordingMessageBoxes boxes;
@@ -79,6 +88,18 @@
     window->calculatorControls().txtOperands->setText("1");
     window->calculatorControls().cmdCal->click();
     EXPECT_EQ(window->calculatorControls().txtResult->text(), "11111110 ");
+}
+
+TEST_F(ToolsTest, AnOpenCalculatorWindowKeepsItsChoicesWhenThePaneChanges) {
+    main.menuItem("mnuCal")->trigger();
+    ASSERT_EQ(windows<frmLogic>().size(), 1);
+    const CalculatorControls& window = windows<frmLogic>().first()->calculatorControls();
+    window.notations[ncBin]->click();
+    window.operators[opNot]->click();
+    main.ui().Option4[ncDec]->click();
+    main.ui().Option5[opDifference]->click();
+    EXPECT_EQ(calculated(window, "1"), "11111110 ");
+    EXPECT_EQ(calculated(main.ui(), "10,20,"), "-10");
 }
 
 TEST_F(ToolsTest, ToolWindowsOpenBesideEachOtherAndCloseWithTheMainWindow) {
